When checks in the web toolkit's tests fail, they often hide the reason. A failed bind reports only a boolean, a missing log entry doesn't show what was logged, and a wrong status in the after-route test comes without the reply's text. The request-values test can end in a parsing exception, and the unread-body test doesn't say which request left its body behind. Make these failures show the error, reply, log lines or case involved, so that one run is enough to diagnose them. Keep what is already verified at least as strict.

The weakness here is in how the tests fail, not in what they verify. Several checks reduce a rich value to a boolean or a bare number before gtest sees it, so the useful part is gone when the failure is printed. For a server test that runs on threads and real sockets, that is costly, because a second run may not fail in the same way.

`Start` is the clearest case. `ASSERT_FALSE(app_.Bind("127.0.0.1", 0))` converts the returned `platform::Error` to a bool, so a failed bind prints that the value is true where false is expected. `Bind` says why it failed in the error's `Message`, and that text is lost. `AppBindTest` has the same problem with its first application, which has to bind before the real subject of that test can be exercised.

The two log checks lose information in the same way. `EXPECT_TRUE(logs.Contains(...))` only says that no line matches. Two very different causes look identical: the entry is never written, or it is written with slightly different wording. `LogCapture` already offers `Lines`, which returns a copy taken under its lock, so listing the captured lines at the point of failure needs nothing new from that class.

In the after-route test, `EXPECT_EQ(Post("/a/guarded").status, 401)` discards the reply as soon as the status is taken from it. If the answer is a 500, the server's explanation is in the body, and nobody sees it. A status of 0 is worse still, because in `HttpReply` it means that no reply came at all, and a plain 0 in the output does not say so.

The request-values test has a different fault: it can stop by an exception. `nlohmann::json::parse(r.body)["data"]` assumes a JSON body. Suppose the handler threw and the reply is HTTP 500 with the text "服务器内部错误". Today the parse throws, and the report is about invalid JSON at some position, without the status. With the new lines, `ASSERT_TRUE(answered(r, 200))` stops first and prints "status 500, expected 200, body: 服务器内部错误".

A failure envelope such as `{"message":"参数无效","status":4}` gets further, because it is valid JSON with HTTP 200. Today `["data"]` yields null, the comparisons fail one after another against null, and `std::string(j["addr"])` finally throws a type error. The new lines require `j` to be an object and print `r.body` otherwise, so the envelope's own message is the first thing to read. I parse with exceptions turned off, which gives a discarded value for bad JSON. That value is not an object, so the same kind of check covers it.

The address check has a small gap of its own. `std::stoi` reads leading digits and ignores what follows, so "127.0.0.1:80x" passes today as port 80, while "127.0.0.1:" makes it throw. I take the part after the prefix, require one to five decimal digits and nothing else, and only then call `std::stoi`. For "127.0.0.1:50312" the port text is "50312" and the check passes, as it does now. Five digits always fit an `int`, so the conversion can no longer throw.

The unread-body loop labels its checks with `c.path` alone, but the paths repeat between cases, so a label can fit more than one of them. A `SCOPED_TRACE` with the path, the body's length and its content type identifies the case for every check below it, including any I add later. With the trace in place, the `<< c.path` suffixes repeat the same information, so they can go.

The `smuggled` counter is compared with 0 only after the loop. A failure there proves that some body was run as a request, but not which one. I record the counter before each case and compare it afterwards, so that only the guilty case fails instead of every later one as well. The final comparison with 0 stays, since it still covers the loop as a whole. I also assert `conn.ok()`, because sending on a refused connection would only produce a confusing status.

For the shared parts I want small functions that return `::testing::AssertionResult`. The alternative is to append `<< r.body` or `<< err.Message()` at each check, but that needs a named variable for every temporary reply and is easily forgotten in the next test. With `answered(Post("/a/ok"), 200)`, gtest still prints the expression, path included, and the function supplies the rest. The leading `::` is necessary, since within `tools::api` the name `testing` means the HTTP helpers' namespace.

A gtest printer for `HttpReply` would be another route, but it would not help here. The checks compare the `status` member, which is an `int`, so a printer for the whole struct would never be called. Comparing whole replies would drag in headers that these tests have no opinion about.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what depends on the check. Where later lines need the value, as with the envelope, the address or the bound port, I stop the test. Where requests are independent, as in the after-route test, I keep the expecting form so that one wrong status does not hide the others. In `Start`, a fatal failure still returns before the port is read or the thread is created.

In `AppBindTest` I also assert that `first.Port()` is above 0 before the second bind. Port 0 asks for any free port, so if the first application reported 0, the second bind would probably succeed and the test would blame the wrong thing. If the second bind does succeed on a real port, the failure now names that port. The "Address already in use" check remains as it is.

On a healthy server each of these checks has to pass, and that is the main thing to confirm by running the suite. To judge the messages themselves, it is enough to change an expected status or log text locally for a moment and read the output. I do not want tests of the three helpers, because each is a single condition plus text, and the success condition is the same one that the checks use today.

@@ -25,6 +25,32 @@
 using testing::Call;
 using testing::HttpReply;
 
+// True for "no error". A failure shows the error's message, which says why the operation failed.
+::testing::AssertionResult succeeded(const platform::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// True when the reply has the expected status. A failure shows the body too, since an error's text
+// is sent there; status 0 means that no reply came at all.
+::testing::AssertionResult answered(const HttpReply& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  if (r.status == 0) {
+    return ::testing::AssertionFailure() << "no reply, expected status " << status;
+  }
+  return ::testing::AssertionFailure()
+         << "status " << r.status << ", expected " << status << ", body: " << r.body;
+}
+
+// True when a captured line holds text. A failure lists the captured lines, so that a changed text
+// can be told from an entry that was never written.
+::testing::AssertionResult logged(const tests::support::LogCapture& logs, std::string_view text) {
+  if (logs.Contains(text)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no line holds \"" << text << "\"; captured:";
+  for (const auto& line : logs.Lines()) failure << "\n  " << line;
+  return failure;
+}
+
 // An application on a free loopback port, served from a thread of its own.
 class AppTest : public ::testing::Test {
  protected:
@@ -35,7 +61,7 @@
   // where to connect. A failed Bind aborts through ASSERT, which is why each test calls Start
   // inside ASSERT_NO_FATAL_FAILURE.
   void Start() {
-    ASSERT_FALSE(app_.Bind("127.0.0.1", 0));
+    ASSERT_TRUE(succeeded(app_.Bind("127.0.0.1", 0)));
     port_ = app_.Port();
     thread_ = std::thread([this] { app_.Serve(); });
   }
@@ -213,18 +239,18 @@
   Group(g, "/guarded", {refusing(WithUnauthorizedError())}).Post("", answer(std::nullopt));
   ASSERT_NO_FATAL_FAILURE(Start());
 
-  EXPECT_EQ(Post("/a/ok").status, 200);
-  EXPECT_EQ(Post("/a/failed").status, 200);
-  EXPECT_EQ(Post("/a/guarded").status, 401);
-  EXPECT_EQ(Call(port_, "GET", "/a/file").status, 200);
+  EXPECT_TRUE(answered(Post("/a/ok"), 200));
+  EXPECT_TRUE(answered(Post("/a/failed"), 200));
+  EXPECT_TRUE(answered(Post("/a/guarded"), 401));
+  EXPECT_TRUE(answered(Call(port_, "GET", "/a/file"), 200));
   // A failing after-route step leaves the reply as the handler made it.
   HttpReply late = Post("/a/late");
-  EXPECT_EQ(late.status, 200);
+  EXPECT_TRUE(answered(late, 200));
   EXPECT_EQ(late.body, R"({"message":"success","status":0})");
   // Only the two JSON successes appear. A failed handler, a refusing guard and FileHandler each
   // stop the chain, so Done never runs for them.
   EXPECT_EQ(seen, (std::vector<std::string>{"/a/ok", "/a/late"}));
-  EXPECT_TRUE(logs.Contains("after-route step of POST /a/late failed: 服务器内部错误: row lost"));
+  EXPECT_TRUE(logged(logs, "after-route step of POST /a/late failed: 服务器内部错误: row lost"));
 }
 
 TEST_F(AppTest, MiddlewaresApplyToRoutesRegisteredAfterThem) {
@@ -298,15 +324,28 @@
   HttpReply r = Call(port_, "POST", "/v/x?token=q%20t&other=1",
                      {{"TOKEN", "h"}, {"Content-Type", "application/x-www-form-urlencoded"}},
                      "token=from-body");
-  auto j = nlohmann::json::parse(r.body)["data"];
+  // A reply of another shape must fail a check that shows the reply, not end the test with an
+  // exception from the JSON library or from stoi.
+  ASSERT_TRUE(answered(r, 200));
+  auto envelope = nlohmann::json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(envelope.is_object()) << r.body;
+  auto j = envelope["data"];
+  ASSERT_TRUE(j.is_object()) << r.body;
   EXPECT_EQ(j["who"], "guard");
   EXPECT_EQ(j["wrong_type"], true);
   EXPECT_EQ(j["logs"], (nlohmann::json{"one", "two", "three"}));
   EXPECT_EQ(j["name"], "测试");
   EXPECT_EQ(j["token_query"], "q t");
   EXPECT_EQ(j["token_header"], "h");
-  EXPECT_TRUE(std::string(j["addr"]).starts_with("127.0.0.1:")) << j["addr"];
-  EXPECT_GT(std::stoi(std::string(j["addr"]).substr(10)), 0);
+  ASSERT_TRUE(j["addr"].is_string()) << r.body;
+  const auto addr = j["addr"].get<std::string>();
+  ASSERT_TRUE(addr.starts_with("127.0.0.1:")) << addr;
+  // The port is one to five digits with nothing after them.
+  const std::string port = addr.substr(10);
+  ASSERT_TRUE(!port.empty() && port.size() <= 5 &&
+              port.find_first_not_of("0123456789") == std::string::npos)
+      << addr;
+  EXPECT_GT(std::stoi(port), 0) << addr;
 }
 
 TEST_F(AppTest, AThrowingHandlerAnswers500WithoutItsTextAndTheServerGoesOn) {
@@ -336,7 +375,7 @@
     }
   }
   // The exception's text appears only in the log.
-  EXPECT_TRUE(logs.Contains("POST /p/throw: handler failed: secret-exception-text"));
+  EXPECT_TRUE(logged(logs, "POST /p/throw: handler failed: secret-exception-text"));
   // The server still answers after three throwing handlers.
   EXPECT_EQ(Post("/p/ok").status, 200);
 }
@@ -410,17 +449,24 @@
       {"/missing", inner, "application/json", 404},
   };
   for (const auto& c : cases) {
+    // The paths repeat, so the trace also gives the body's length and content type.
+    SCOPED_TRACE(std::string(c.path) + " with " + std::to_string(c.body.size()) + " bytes of " +
+                 c.content_type);
+    const int smuggled_before = smuggled;
     // Both requests share one keep-alive connection, so any leftover body would be read ahead of
     // the second request.
     testing::Connection conn(port_);
+    ASSERT_TRUE(conn.ok()) << "no connection to port " << port_;
     HttpReply first = conn.Send(
         std::string("POST ") + c.path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + c.content_type +
         "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
-    EXPECT_EQ(first.status, c.status) << c.path;
+    EXPECT_TRUE(answered(first, c.status));
     HttpReply second = conn.Send("POST /ignores HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
     // The second reply must be the /ignores envelope, not the reply to a smuggled request.
-    EXPECT_EQ(second.status, 200) << c.path;
-    EXPECT_EQ(second.body, R"({"message":"success","status":0})") << c.path;
+    EXPECT_TRUE(answered(second, 200));
+    EXPECT_EQ(second.body, R"({"message":"success","status":0})");
+    // Compared per case, so that only the case whose body ran as a request fails here.
+    EXPECT_EQ(smuggled, smuggled_before) << "the unread body ran as a request";
   }
   EXPECT_EQ(smuggled, 0);
 }
@@ -429,10 +475,12 @@
 // carries the system's "Address already in use" text.
 TEST(AppBindTest, APortInUseIsAnError) {
   App first(ServerOptions{.threads = 2});
-  ASSERT_FALSE(first.Bind("127.0.0.1", 0));
+  ASSERT_TRUE(succeeded(first.Bind("127.0.0.1", 0)));
+  // Port 0 would let the second Bind pick a free port of its own.
+  ASSERT_GT(first.Port(), 0);
   App second(ServerOptions{.threads = 2});
   platform::Error err = second.Bind("127.0.0.1", first.Port());
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(err) << "port " << first.Port() << " was bound twice";
   EXPECT_NE(err.Message().find("Address already in use"), std::string::npos) << err.Message();
 }
 
